The lower-case pair list and the list of mapped blocks in the UTF-16 case tables are written by hand, although both follow from the upper-case mapping and the few lower-case exceptions. Adding one far mapping therefore means repeating it in reverse and perhaps naming its blocks, and the build stops until the copies agree. The list of mappings that are not reversed makes a claim about its entries that the build should hold it to. The mapping should be stated once, with the rest following from it or being checked against it. The published tables, both pair lists and every case result must stay exactly as they are.

The case tables start from an upper-case mapping, and the lower-case direction is its reversal with a few exceptions. Two further lists are facts about that mapping rather than inputs to it: `kLowerPairs`, which holds the far lower-case mappings, and `kMappedBlocks`, which names the 128-unit blocks that own deltas. Both are typed in by hand, so the same knowledge stands in the file more than once.

The generator does notice most disagreements. Phase 3 requires that no unit changes in a block without an offset, and it accepts a change outside the 8-bit range only when the direction's pair list holds it. So the present state is safe, but it is safe because a person has already worked out the answer and the compiler compares it with its own. By that point the generator has the full `lower_map` and could simply write the answer down.

A concrete case shows the cost. Suppose someone wants 0x0280 to upper-case to 0x01A6 and adds that pair to `kUpperPairs`. The reversal sets the lower-case target of 0x01A6 to 0x0280, which is a delta of 218. `kLowerPairs` has no entry for 0x01A6, so the check `delta < 128` fails and the build stops. The maintainer then has to add the mirrored pair, and has to put it between 0x019D and 0x01A9 if the list is to stay ascending.

When the lower-case list is derived, the same single addition is enough. The scan over the lower-case map reaches 0x01A6, finds the delta 218 too far for a signed byte, and stores the pair 0x01A6, 0x0280 in its place. The blocks at 0x0180 and 0x0280 are mapped already, so the block count does not move either.

The block list has a quieter weakness. It is checked only in one direction: a changing unit must lie in a mapped block, but a named block does not have to contain any change. A superfluous entry passes and wastes 128 deltas per direction. If `kOmbCaseBlockCount` grew without a new entry, the array would be padded with a zero, and block 0 would simply be given a second, later offset. Finding the blocks from the maps removes both possibilities.

`kOmbCaseBlockCount` itself stays where it is. It sizes `ombupperdeltas` and `omblowerdeltas` in their public declarations, so it cannot be computed here without touching the header. Instead I count the mapped blocks and require the count to equal the constant. A mapping that reaches a new block still stops the build, but the only thing left to correct is that one number. The check has to come before the deltas are filled in, so that no offset can point past the end of the arrays.

To derive the lists I need the complete maps before the tables are built, because the length of the lower-case pair list is part of its type. I therefore split the generator. `make_maps` performs phases 1 and 2 and returns both directions, and the result is held in the constant `kMaps`. Counting the far mappings, filling the pair list and building the tables all read from it. Each of these is a separate constant evaluation, so none has to do as much work as the single one does today, which probably helps with compiler limits on constant evaluation.

I considered building the lower-case list by swapping the two halves of each entry in `kUpperPairs`. That is shorter, but it would need a special case for 0x017F, which maps to 0x0053 and is not reversed, and it would need sorting, because 0x0268 maps to 0x0197 while 0x0269 maps to 0x0196. It would also miss any far mapping that comes from `kLowerExtra`. Scanning the finished lower-case map has none of these problems and yields ascending order by itself.

I leave `kUpperPairs` written by hand, because it is a genuine input: the far upper-case mappings are stated there and nowhere else. Computing a second copy of it would add machinery and remove no duplication. The requirement that a far upper-case change must be in that list therefore stays as it is in the table builder.

The boundary of "far" needs care. The value -128 fits in an `int8_t`, but it is the marker that sends a unit to the pair list, so it cannot serve as a delta. The lower-case mapping of 0x1FF8 to 0x1F78 has exactly this distance. `is_far` must therefore treat -128 as far and -127 as near, which agrees with the existing check `delta > -128 && delta < 128`. For 0x1FF8 the present code finds the hand-written pair and stores the marker. The new code computes the pair, finds it in the same lookup and stores the same marker.

The remaining hand-written list that depends on the mapping is `kNotReversed`. Its comment says that the targets of its entries lower-case to other, ordinary letters, but that is only a statement for the reader. An entry whose mapping has gone away is probably never consulted again and would simply linger. After the reversal I can check the claim: the unit must map somewhere, and its target must already have a lower-case unit of its own. For 0x03D0 the target is 0x0392, which 0x03B2 reverses, so the check holds.

I place that check before `kLowerExtra` is applied. At that point every lower-case entry comes from a reversal, so the check asks precisely whether some other unit claims the target. This is also the only reason for an exception to exist, since reversing both units would trip the collision check.

Nothing changes for callers. `ombcasemap` keeps its code, and the text routines that upper-case a string or compare two strings without regard to case get the same units back. `omblowerpairs` remains a pointer to pairs ended by a pair whose first unit is 0; it now points into a `std::array` with one more element than there are far mappings, and that last element stays zero. Its initialiser is still a constant expression, so no start-up ordering arises.

A test should pin down the published data as well as the function. Walking `omblowerpairs` should give 19 pairs from 0x0181 to 0x1FF9 in ascending order, followed by the ending pair. The offsets in `ombcaseblocks` should rise in steps of 128 over 19 blocks and be -1 elsewhere. Lower-casing 0x0181 should give 0x0253, lower-casing 0x1FF8 should give 0x1F78, and lower-casing 0x0053 should give 0x0073 rather than 0x017F. The rejections themselves are compile-time failures, so an ordinary test cannot exercise them.

@@ -5,10 +5,12 @@
 // direction's delta table.  A delta of -128 sends the unit to the direction's
 // pair list, which holds the mappings too far for an 8-bit delta.
 //
-// The tables are generated at compile time from the mapping written as
-// ranges below; the generator rejects (by failing to compile) any mapping
-// that leaves a mapped block, any reversal that collides, and any far mapping
-// that the pair lists do not hold.
+// The tables are generated at compile time from the upper-case mapping and
+// the lower-case exceptions written below; the block index and the lower-case
+// pair list follow from them.  The generator rejects (by failing to compile)
+// any reversal that collides, any exception that excepts nothing, any far
+// upper-case mapping that its pair list does not hold, and any mapping that
+// does not touch exactly kOmbCaseBlockCount blocks.
 #include "frame/frame.h"
 
 #include <array>
@@ -66,15 +68,9 @@
     {0, 0},
 };
 
-constexpr OmbCasePair kLowerPairs[] = {
-    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018A, 0x0257}, {0x018E, 0x0258}, {0x018F, 0x0259},
-    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
-    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A},
-    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0, 0},
-};
-
 // Upper-case mappings that the lower-case direction does not reverse: their
-// targets lower-case to the ordinary small letters.
+// targets lower-case to the ordinary small letters (the generator checks that
+// another unit reverses each target).
 constexpr uint16_t kNotReversed[] = {0x017F, 0x01C5, 0x01C8, 0x01CB, 0x01F2, 0x03D0,
                                      0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1};
 
@@ -85,9 +81,10 @@
     {0x03DE, 0x03DE, 1, 1}, {0x03E0, 0x03E0, 1, 1}, {0x10A0, 0x10C5, 1, 48},
 };
 
-constexpr uint16_t kMappedBlocks[kOmbCaseBlockCount] = {
-    0x0000, 0x0080, 0x0100, 0x0180, 0x0200, 0x0280, 0x0380, 0x0400, 0x0480, 0x0500,
-    0x0580, 0x1080, 0x1E00, 0x1E80, 0x1F00, 0x1F80, 0x2100, 0x2480, 0xFF00,
+// Both directions in full: the target of every unit.
+struct CaseMaps {
+  std::array<uint16_t, 65536> upper{};
+  std::array<uint16_t, 65536> lower{};
 };
 
 constexpr int8_t kFarDelta = -128;
@@ -113,9 +110,10 @@
   return false;
 }
 
-constexpr CaseTables make_tables() {
-  std::array<uint16_t, 65536> upper_map{};
-  std::array<uint16_t, 65536> lower_map{};
+constexpr CaseMaps make_maps() {
+  CaseMaps maps;
+  auto& upper_map = maps.upper;
+  auto& lower_map = maps.lower;
   for (uint32_t unit = 0; unit < 65536; ++unit) {
     upper_map[unit] = static_cast<uint16_t>(unit);
     lower_map[unit] = static_cast<uint16_t>(unit);
@@ -144,6 +142,10 @@
     require(lower_map[target] == target);  // two units reversing onto one
     lower_map[target] = static_cast<uint16_t>(unit);
   }
+  for (uint16_t skip : kNotReversed) {
+    const uint16_t target = upper_map[skip];
+    require(target != skip && lower_map[target] != target);  // else it excepts nothing
+  }
   for (const CaseRange& range : kLowerExtra) {
     for (uint32_t unit = range.first; unit <= range.last; unit += range.step) {
       require(lower_map[unit] == unit);
@@ -151,24 +153,60 @@
     }
   }
 
-  // Phase 3: block index and deltas; every change must sit in a mapped block
-  // and every far change must be a listed pair.
+  return maps;
+}
+
+constexpr CaseMaps kMaps = make_maps();
+
+// True when a mapping does not fit an 8-bit delta; -128 itself is the marker.
+constexpr bool is_far(uint32_t unit, uint16_t target) {
+  const int32_t delta = static_cast<int32_t>(target) - static_cast<int32_t>(unit);
+  return delta <= kFarDelta || delta > 127;
+}
+
+constexpr size_t count_far_lower() {
+  size_t count = 0;
+  for (uint32_t unit = 0; unit < 65536; ++unit) {
+    if (is_far(unit, kMaps.lower[unit])) ++count;
+  }
+  return count;
+}
+
+// Every far lower-case mapping, ascending by unit, then the ending pair.
+constexpr auto make_lower_pairs() {
+  std::array<OmbCasePair, count_far_lower() + 1> pairs{};
+  size_t count = 0;
+  for (uint32_t unit = 0; unit < 65536; ++unit) {
+    const uint16_t target = kMaps.lower[unit];
+    if (is_far(unit, target)) pairs[count++] = {static_cast<uint16_t>(unit), target};
+  }
+  return pairs;
+}
+
+constexpr auto kLowerPairs = make_lower_pairs();
+
+constexpr CaseTables make_tables() {
+  // Phase 3: the block index; a block is mapped when either direction changes
+  // one of its units, and mapped blocks take their offsets in ascending order.
   CaseTables tables;
-  for (int16_t& entry : tables.blocks) entry = -1;
-  for (int k = 0; k < kOmbCaseBlockCount; ++k) {
-    tables.blocks[kMappedBlocks[k] / 128] = static_cast<int16_t>(128 * k);
-  }
-  for (uint32_t unit = 0; unit < 65536; ++unit) {
-    bool changes = upper_map[unit] != unit || lower_map[unit] != unit;
-    int16_t offset = tables.blocks[unit / 128];
-    if (offset < 0) {
-      require(!changes);
-      continue;
-    }
+  int mapped = 0;
+  for (uint32_t first = 0; first < 65536; first += 128) {
+    bool changes = false;
+    for (uint32_t unit = first; unit < first + 128; ++unit) {
+      changes = changes || kMaps.upper[unit] != unit || kMaps.lower[unit] != unit;
+    }
+    tables.blocks[first / 128] = static_cast<int16_t>(changes ? 128 * mapped++ : -1);
+  }
+  require(mapped == kOmbCaseBlockCount);
+
+  // Phase 4: the deltas; every far change must be a listed pair.
+  for (uint32_t unit = 0; unit < 65536; ++unit) {
+    const int16_t offset = tables.blocks[unit / 128];
+    if (offset < 0) continue;
     const size_t at = static_cast<size_t>(offset) + unit % 128;
     for (int direction = 0; direction < 2; ++direction) {
-      const auto& map = direction == 0 ? upper_map : lower_map;
-      const OmbCasePair* pairs = direction == 0 ? kUpperPairs : kLowerPairs;
+      const auto& map = direction == 0 ? kMaps.upper : kMaps.lower;
+      const OmbCasePair* pairs = direction == 0 ? kUpperPairs : kLowerPairs.data();
       auto& deltas = direction == 0 ? tables.upper : tables.lower;
       uint16_t pair_target = 0;
       if (in_pairs(pairs, static_cast<uint16_t>(unit), &pair_target)) {
@@ -192,7 +230,7 @@
 constinit const std::array<int8_t, kOmbCaseBlockCount * 128> ombupperdeltas = kTables.upper;
 constinit const std::array<int8_t, kOmbCaseBlockCount * 128> omblowerdeltas = kTables.lower;
 const OmbCasePair* const ombupperpairs = kUpperPairs;
-const OmbCasePair* const omblowerpairs = kLowerPairs;
+const OmbCasePair* const omblowerpairs = kLowerPairs.data();
 
 uint16_t ombcasemap(uint16_t unit, OmbCaseDirection direction) {
   const int16_t offset = ombcaseblocks[unit / 128];
